The power-cut tests check which writes count as steps and how those steps are labelled, but barely look at what a step records. A file step with the wrong path, rename target, offset or length would pass, and so would misnumbered steps in a run that is not cut. Cut points are chosen by step number, so these values should be pinned down. Please cover step numbering, the details carried by counted file changes (renames and removed folders included), the chunks of the copied map, and the step counter's own behaviour before, during and after a run.

A power cut is requested by step number, through `powerCutAfterStep`, so the whole power-cut matrix rests on the steps being counted and described correctly. The tests approach this from one side only. The matrix test collects the label of every baseline step and compares the first labels with an expected list. The file-step test asks whether `FileStepOf` returns a value for a given change. Neither looks at the number, path, target, offset or length of the step itself.

The gap is clearest in the file-step loop. It fills in `change` and `path` on the note, calls `FileStepOf`, and compares `has_value()` with `counted`. Take the write to "\\Flash Disk2\\Nav\\Nav.exe". Today an implementation that returned an empty `WriteStep` for it would pass, because only the presence of a step matters. With the new checks the same case also expects the part `kApplication`, that exact path, an empty target, offset 65536 and length 512, so an empty step fails on the path, the offset and the length.

That table also needs a place for a rename's second path. I add a `target` member with a default of an empty string, placed last, so the existing rows stay as they are and mean what they meant. Three rows then cover changes of kinds that a script makes or that the log could undergo: a rename of Nav.new to Nav.exe, the removal of the Cache folder, and a rename of the log to its .old name. The first two must count and the third must not. In the third row both names belong to the log, so the expectation does not depend on which of the two names the filter examines.

I set the offset and length only for `kWrite` notes, since they describe where a written chunk went and mean nothing for a deletion or a rename. The comparison is still made against the note for every counted case, so the other kinds are expected to carry zeros. The loop keeps its presence check as an `EXPECT_EQ` and skips the field checks when there is no step, which means a wrongly missing step is reported once and the remaining rows still run.

The matrix test is the right place to check real values, because there the steps come from an actual copy and not from a note built by hand. The chunks of the map should start at offset 0, each should begin where the previous one ended, and together they should cover the whole file. If the copy used chunks of 256 KiB, for instance, the offsets would be 0, 262144 and 524288, and the last chunk would be 90112 bytes long, giving 614400 in total. A step that recorded the file position after the write would give 262144 for the first chunk, where the new check expects 0. The present label comparison has no reason to notice that.

I do not want to write the chunk size into the test. It belongs to the copy code, and the labels already fix the number of chunks. A running sum compared with each offset, plus a final comparison with 600 * 1024, states the property without repeating that detail. I select the steps by the path `kMap` instead of by position in the list, which also checks the path recorded for a written file. If no step carried that path, the total would be 0 and the last check would fail, so the loop cannot pass by finding nothing.

Numbering gets two small checks. As the baseline labels are collected, each step's number must equal the count of labels so far, so the first is 1 and there are no gaps across the script and the images. In the erase test, the last step of a cut run must carry the number that was asked for. For erase 17 that is step 33. The present check says only that the last step is the erase of some unit, so stopping at a neighbouring erase would go unnoticed.

The counter also has rules that full runs exercise only indirectly, so I test `WriteSteps` directly with a lambda for the power switch and another for the clock. Nothing is counted before `Begin` or after `End`. With a cut after step 2, `Done` returns false for the first step and true for the second. `Done` must not turn the power off itself: the caller does so when the step is complete, which matters for a device that keeps working on its own. Hence the check that the switch has been used zero times until `CutPower` is called.

The same test reads back the two recorded steps with their numbers and times, 100 and 250, after the run has ended, since a run's steps are still needed then. It then begins a second run without a cut point. That run must forget the old steps, start again at number 1, and never report a cut, even at step 2, where the previous run did. A stale cut point left over from an earlier run would be caught there.

An alternative would be to cut a full run at many more steps, but each cut costs a fresh terminal and two runs, and a failure there would say little about which field is wrong. The direct checks are cheap and name the field. The comment at the top of the tests should mention what steps record and how they are counted. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 // Power cuts after each write step of an update that changes the application, the boot loader
 // and the kernel: how the terminal powers up again from what its partitions hold, what it
 // reports, and whether the same package run once more completes the update; the naming of the
-// steps by the script's lines and the choice of cut points.
+// steps by the script's lines, what each step records and how they are counted, and the choice
+// of cut points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,10 @@
   auto baseline = power_cuts::RunBaseline(m_setup);
   ASSERT_TRUE(baseline.ok()) << baseline.error();
   std::vector<std::string> labels;
-  for (const power_cuts::LabelledStep& step : baseline->steps) labels.push_back(step.label);
+  for (const power_cuts::LabelledStep& step : baseline->steps) {
+    labels.push_back(step.label);
+    EXPECT_EQ(step.step.number, labels.size()) << step.label;
+  }
   // Steps of the script by their lines; nothing of the run's own files (log, desktop channel).
   // MKDIR of the existing folder and the REN's delete of a missing target change nothing.
   const std::vector<std::string> expected = {
@@ -124,6 +128,16 @@
   };
   ASSERT_GT(labels.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + expected.size()), expected);
+  // The chunks of the map follow one another and make up the whole file.
+  uint64_t mapBytes = 0;
+  for (const power_cuts::LabelledStep& step : baseline->steps) {
+    if (step.step.path != kMap) continue;
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(step.step.offset, mapBytes);
+    EXPECT_GT(step.step.length, 0u);
+    mapBytes += step.step.length;
+  }
+  EXPECT_EQ(mapBytes, 600u * 1024u);
   // Each image: its 8 KiB units taken (an erase and a header each), its 512-byte pages, the last
   // of each 64 KiB block naming the block, and the complete mark.
   for (const char* partition : {"BOOT", "KRNL"}) {
@@ -241,6 +255,7 @@
     const sim::RunOutcome cut = Run("PLAY PLAY", options, 0);
     ASSERT_EQ(cut.end, sim::RunEnd::kPowerCut);
     ASSERT_TRUE(cut.writeSteps.back().what.starts_with("erase of unit"));
+    EXPECT_EQ(cut.writeSteps.back().number, 2 * erase - 1);
     EXPECT_EQ(Term().Boot(), sim::BootState::kStarts);
     EXPECT_EQ(Term().Find<sim::FlashMedia>()->Partitions()[1].units, 64u);
     EXPECT_EQ(Term().Versions().kernel, "1.0.5");
@@ -257,7 +272,11 @@
     Change change;
     const char* path;
     bool counted;
+    const char* target = "";  // a rename's
   } cases[] = {
+      {Change::kMove, "\\Flash Disk2\\Nav\\Nav.new", true, "\\Flash Disk2\\Nav\\Nav.exe"},
+      {Change::kMove, "\\Flash Disk2\\Vostrel.log", false, "\\Flash Disk2\\Vostrel.log.old"},
+      {Change::kRemoveFolder, "\\Flash Disk2\\Nav\\Cache", true},
       {Change::kWrite, "\\Flash Disk2\\Nav\\Nav.exe", true},
       {Change::kDelete, "\\Flash Disk2\\Nav\\a.tmp", true},
       {Change::kCreateFolder, "\\Flash Disk2\\Nav", true},
@@ -277,8 +296,54 @@
     sim::SimFileSystem::ChangeNote note;
     note.change = c.change;
     note.path = c.path;
-    EXPECT_EQ(sim::FileStepOf(note).has_value(), c.counted);
-  }
+    note.target = c.target;
+    if (c.change == Change::kWrite) {
+      note.offset = 65536;
+      note.length = 512;
+    }
+    const auto step = sim::FileStepOf(note);
+    EXPECT_EQ(step.has_value(), c.counted);
+    if (!step) continue;
+    EXPECT_EQ(step->part, sim::StepPart::kApplication);
+    EXPECT_EQ(step->path, c.path);
+    EXPECT_EQ(step->target, c.target);
+    EXPECT_EQ(step->offset, note.offset);
+    EXPECT_EQ(step->length, note.length);
+  }
+}
+
+TEST(StepCounterTest, StepsCountFromOneInEachRunAndOnlyTheChosenOneAsksForTheCut) {
+  int cuts = 0;
+  uint64_t now = 100;
+  sim::WriteSteps steps([&] { ++cuts; }, [&] { return now; });
+  const auto done = [&] { return steps.Done(sim::WriteStep{}); };
+  // Outside a run nothing is counted.
+  EXPECT_FALSE(done());
+  EXPECT_TRUE(steps.Steps().empty());
+
+  steps.Begin(2);
+  EXPECT_FALSE(done());
+  now = 250;
+  EXPECT_TRUE(done());
+  // The power is the caller's to turn off, once the step is complete.
+  EXPECT_EQ(cuts, 0);
+  steps.CutPower();
+  EXPECT_EQ(cuts, 1);
+  steps.End();
+  EXPECT_FALSE(done());
+  ASSERT_EQ(steps.Steps().size(), 2u);
+  EXPECT_EQ(steps.Steps()[0].number, 1u);
+  EXPECT_EQ(steps.Steps()[0].timeMs, 100u);
+  EXPECT_EQ(steps.Steps()[1].number, 2u);
+  EXPECT_EQ(steps.Steps()[1].timeMs, 250u);
+
+  // The next run starts afresh, without the last one's cut.
+  steps.Begin({});
+  EXPECT_TRUE(steps.Steps().empty());
+  EXPECT_FALSE(done());
+  EXPECT_FALSE(done());
+  ASSERT_EQ(steps.Steps().size(), 2u);
+  EXPECT_EQ(steps.Steps()[0].number, 1u);
 }
 
 TEST(ChooseStepsTest, LongStretchesAreSampledWithTheirEndsAndQuickTakesThreePerPhase) {
